The records viewer tests run with just one long record stored before the viewer opens, so "the last record stored" is always the first one made in exercise. A viewer that measures that fixed record would pass. The read-back also ignores record numbers, and accepts a reference stored without samples. Please run the six viewer actions with three long records stored as well, both with and without a record still being taken. Check that the measures window takes the last one stored, that record numbers have no gap, and that the reference holds samples. Existing cases must keep their names.

The hook calls GravaRegistroLongo once, with antes + 1, and then optionally holds a second record. Whatever the action, the exam therefore has exactly one complete long record from the exercise when the viewer opens. In that situation the last record stored and the first record after antes are the same one. The Medidas check compares medido with antes + 1, so it cannot tell those two ideas apart, although its comment says that it shows where the viewer stayed.

Take antes = 1, the value that the comment above the size assertion uses. A pending case today has records 1, 2 and 3, with 3 held, and expects medido to be 2. A viewer that always measured record 2 would satisfy this. With three long records stored, the same case has records 1 to 5, with 5 held, and the expected value is 4. The fixed viewer would still give 2 and the check would fail.

The number of stored records belongs in the parameter row, because the row already carries the other condition that shapes the exam, pendente. I add an int field, gravados, as the last member of CasoJanelaRegistros. The alternative is a second TEST_P for longer exams, but it would copy the whole hook and all the checks for the sake of one number. The two copies would then drift apart.

The number of records made after antes is needed twice: once for the total that the console's counter must reach, and once for the number of rows read back. Today both places spell out the same expression, caso.pendente ? 2 : 1. With a second variable in it, I prefer one small member function, Novos(), which returns gravados plus one when a record is held. A struct with a non-virtual member function is still an aggregate, so the braced rows keep compiling.

I do not turn total into another local captured by reference. If the hook stops before it counts the records, antes stays 0 and registros stays empty. A captured total would also be 0, the size assertion would pass, and registros[antes] would then index an empty list. With antes + caso.Novos() the expected size is at least 1 in that situation, so the ASSERT_EQ still stops the test before the indexing.

That argument needs gravados to be at least 1. A row that omits the last value would silently get 0, because aggregate initialization fills in what is missing. A stored case would then have nothing to use as reference, and a pending case would compare the held record with itself. An ASSERT_GE right after GetParam() rejects such a row before any folder or window is created. I write the value in every row instead of giving it a default, so the table shows each exam in full.

In the hook, the single call becomes a loop from 1 to caso.gravados that passes antes + i. GravaRegistroLongo waits until the console's record counter reaches the number it is given, so each record is stored before the next one is asked for. For gravados = 1 the loop makes exactly the call made today. The held record still comes after the loop, so it remains the last one and keeps its number right after the stored ones.

The checks on the rows need little change to cover more records. The loop already runs from antes to the end and compares each row with referencia, which is the row at index antes. With three records stored, the second and third are compared with the first in the same way as the held one. A record cut short anywhere in that range therefore shows up as a different length, with its number in the SCOPED_TRACE.

However, the query does not select NUMEROREGISTRO; it only sorts by it. With antes = 1 in a pending case, three rows numbered 1, 2 and 4 have the right count and may have the right lengths, so they pass today. I add the column at the end of the SELECT, which leaves indexes 0, 1 and 2 as they are, and expect each row's number to be i + 1. With those rows, the last one gives 4 where 3 is expected.

That expectation relies on records being numbered from 1 without gaps. The Medidas check already depends on it, since it treats a count of records plus one as the number of the record measured. The comments in the test also speak of the held record as antes + 2. I take it as the program's rule, but the first run of the existing rows should confirm it before the longer exams are looked at.

There is also a hole in how the reference is used. Its own row is part of the loop, where it is compared with itself, so its length is never really tested. If both the reference and the held record had a null AMOSTRAS, the two QVariant values would compare equal and the check would pass. Since the reference now stands behind up to three other records, I require its sample length to be above 0. I leave MEDIAS with the comparison alone, because whether averages must exist is less certain from these lines.

The Medidas check becomes antes + caso.gravados. For the existing rows gravados is 1, so the expected value is the same as today. Its comment has to change too, because antes + 2 is no longer the held record's number in a longer exam. The comment above the size assertion and the opening comment of the file, which speaks of an optional second record, need the same care.

For the table, I repeat the six actions with three records stored, each with and without a held record, which gives 24 cases in place of 12. Three is the smallest count that has a record strictly between the reference and the last one stored. The new names end in 3, which GoogleTest accepts and which keeps them unique. The twelve existing names stay, so a filter that names one of those cases exactly still selects the same case.

The cost is a longer run, because each new case starts the console and records up to four long records. I accept that for all six actions instead of only Medidas, since the promise that every record is stored whole applies to each way of using or leaving the viewer. What the tests should pin down is the row count, the numbering, equal lengths against a non-empty reference, and the measured record being the last one stored.

@@ -2,9 +2,9 @@
  * Runs the console against a simulated ECG module and a PDF printer, once per row of the parameter
  * table at the end, and drives the records viewer through a scripted modal step. The startup hook
  * performs the exam and leaves its findings in locals captured by reference; most checks on them
- * come after EntradaVoran returns. Order matters: a reference record is stored first, the optional
- * second one is held back before the viewer opens, and it is released and counted before the exam
- * is saved and its rows are read back.
+ * come after EntradaVoran returns. Order matters: the long records the row asks for are stored
+ * first, the earliest of them being the reference; the optional last one is held back before the
+ * viewer opens, and it is released and counted before the exam is saved and its rows are read back.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,10 @@
   const char* nome;
   Acao acao;
   bool pendente;  // a record still taking its samples when the viewer acts
+  int gravados;   // long records stored before the viewer opens, at least 1: the first is the reference
+
+  // The records made by the case itself: the ones stored and the one held.
+  int Novos() const { return gravados + (pendente ? 1 : 0); }
 };
 
 class JanelaRegistrosDuranteRegistro : public ::testing::TestWithParam<CasoJanelaRegistros> {};
@@ -58,10 +62,13 @@
 // "Registros" opened in exercise, beside a record still taking its samples (the acquisition's word that it
 // is complete held back) or with every record stored, and left by Esc or "Sair", or used for "Imprimir"
 // (the current record), "Figura", "Laudo" or "Medidas" before the record completes: every record is
-// stored whole, with no database error, and what was asked is printed, saved or measured on the record
-// shown.
+// stored whole and under its own number, with no database error, and what was asked is printed, saved or
+// measured on the record shown. With several long records stored, the last one stored is no longer the
+// first one made in exercise, so the two cannot be taken for each other.
 TEST_P(JanelaRegistrosDuranteRegistro, RegistrosGravadosInteiros) {
   const CasoJanelaRegistros caso = GetParam();
+  // A row that leaves the count out gets 0, and would have no reference to compare with.
+  ASSERT_GE(caso.gravados, 1);
   PastasNovas pastas;
   FimServicosEImpressora fim;
   GravaBaseExameSimples("Paciente Registros", 70);
@@ -92,8 +99,10 @@
     // Counted after the wait for the resting record, so the records made below are numbered from
     // antes + 1.
     antes = pDataModuleTolvex->pTableRegistros.RecordCount();
-    GravaRegistroLongo(janela, antes + 1);  // the reference
-    const int total = antes + (caso.pendente ? 2 : 1);
+    // Each record is stored before the next is asked for, so all of them are complete when the
+    // viewer opens. The first is the reference.
+    for (int i = 1; i <= caso.gravados; ++i) GravaRegistroLongo(janela, antes + i);
+    const int total = antes + caso.Novos();
     std::optional<RegistroRetido> retido;
     if (caso.pendente) {
       // The hold is in place before the click, so the new record cannot complete ahead of the
@@ -172,8 +181,8 @@
     if (JanelasConsole().FechaLaudo) JanelasConsole().FechaLaudo();
     SalvaExame(janela, respostas);
     registros = pDataModuleTolvex->pDatabaseTolvex->Consulta(
-        "SELECT FC, OCTET_LENGTH(AMOSTRAS), OCTET_LENGTH(MEDIAS) FROM REGISTROS WHERE NUMEROEXAME = ? "
-        "ORDER BY NUMEROREGISTRO",
+        "SELECT FC, OCTET_LENGTH(AMOSTRAS), OCTET_LENGTH(MEDIAS), NUMEROREGISTRO FROM REGISTROS "
+        "WHERE NUMEROEXAME = ? ORDER BY NUMEROREGISTRO",
         {exame});
     respostas.Responde(IDYES);
     janela.close();
@@ -188,12 +197,18 @@
   if (log.open(QIODevice::ReadOnly)) {
     EXPECT_TRUE(log.readAll().trimmed().isEmpty());
   }
-  // Guards the indexing below. With antes = 1, a pending case needs 3 rows: index 1 is the
-  // reference and index 2 the record that was held.
-  ASSERT_EQ(registros.size(), antes + (caso.pendente ? 2 : 1));
+  // Guards the indexing below. With antes = 1, a pending case with 3 records stored needs 5 rows:
+  // index 1 is the reference, 2 and 3 the other records stored and 4 the record that was held. A
+  // hook stopped before its count leaves antes at 0 and no rows, and fails here as well, since
+  // Novos() is at least 1.
+  ASSERT_EQ(registros.size(), antes + caso.Novos());
   const QVariantList& referencia = registros[antes];
+  // The loop compares the reference with itself, so an empty one has to be caught here.
+  EXPECT_GT(referencia[1].toLongLong(), 0) << "samples of the reference";
   for (qsizetype i = antes; i < registros.size(); ++i) {
     SCOPED_TRACE("record " + std::to_string(i + 1));
+    // The row count alone would accept a number skipped between two records.
+    EXPECT_EQ(registros[i][3].toInt(), i + 1) << "record number";
     EXPECT_FALSE(registros[i][0].isNull()) << "FC";
     // Stored sizes are compared with the reference's, so a record cut short by the viewer's action
     // shows up as a different length.
@@ -202,9 +217,10 @@
   }
   EXPECT_EQ(impressos, caso.acao == Acao::Imprimir ? 1 : 0) << "PDF files printed";
   if (caso.acao == Acao::Medidas) {
-    // In a pending case the held record would be antes + 2, so this also shows that the viewer
-    // stayed on the last one stored.
-    EXPECT_EQ(medido, antes + 1) << "the record measured is the one shown";
+    // In a pending case the held record has the next number, so this also shows that the viewer
+    // stayed on the last one stored. With several stored, it shows that the viewer did not stop at
+    // an earlier one.
+    EXPECT_EQ(medido, antes + caso.gravados) << "the record measured is the one shown";
   }
   if (caso.acao == Acao::Figura) {
     // QFileInfo gives size 0 for a file that does not exist, so a picture never written fails here
@@ -213,18 +229,32 @@
   }
 }
 
-// Each of the six actions runs twice, with the record held and with every record stored.
+// Each of the six actions runs four times: with the record held and with every record stored, first
+// with one long record stored before the viewer opens, then with three (the names ending in 3). Three
+// is the smallest count with a record between the reference and the last one stored.
 INSTANTIATE_TEST_SUITE_P(Acoes, JanelaRegistrosDuranteRegistro,
-                         ::testing::Values(CasoJanelaRegistros{"EscPendente", Acao::Esc, true},
-                                           CasoJanelaRegistros{"EscGravado", Acao::Esc, false},
-                                           CasoJanelaRegistros{"SairPendente", Acao::Sair, true},
-                                           CasoJanelaRegistros{"SairGravado", Acao::Sair, false},
-                                           CasoJanelaRegistros{"ImprimirPendente", Acao::Imprimir, true},
-                                           CasoJanelaRegistros{"ImprimirGravado", Acao::Imprimir, false},
-                                           CasoJanelaRegistros{"FiguraPendente", Acao::Figura, true},
-                                           CasoJanelaRegistros{"FiguraGravado", Acao::Figura, false},
-                                           CasoJanelaRegistros{"LaudoPendente", Acao::Laudo, true},
-                                           CasoJanelaRegistros{"LaudoGravado", Acao::Laudo, false},
-                                           CasoJanelaRegistros{"MedidasPendente", Acao::Medidas, true},
-                                           CasoJanelaRegistros{"MedidasGravado", Acao::Medidas, false}),
+                         ::testing::Values(CasoJanelaRegistros{"EscPendente", Acao::Esc, true, 1},
+                                           CasoJanelaRegistros{"EscGravado", Acao::Esc, false, 1},
+                                           CasoJanelaRegistros{"SairPendente", Acao::Sair, true, 1},
+                                           CasoJanelaRegistros{"SairGravado", Acao::Sair, false, 1},
+                                           CasoJanelaRegistros{"ImprimirPendente", Acao::Imprimir, true, 1},
+                                           CasoJanelaRegistros{"ImprimirGravado", Acao::Imprimir, false, 1},
+                                           CasoJanelaRegistros{"FiguraPendente", Acao::Figura, true, 1},
+                                           CasoJanelaRegistros{"FiguraGravado", Acao::Figura, false, 1},
+                                           CasoJanelaRegistros{"LaudoPendente", Acao::Laudo, true, 1},
+                                           CasoJanelaRegistros{"LaudoGravado", Acao::Laudo, false, 1},
+                                           CasoJanelaRegistros{"MedidasPendente", Acao::Medidas, true, 1},
+                                           CasoJanelaRegistros{"MedidasGravado", Acao::Medidas, false, 1},
+                                           CasoJanelaRegistros{"EscPendente3", Acao::Esc, true, 3},
+                                           CasoJanelaRegistros{"EscGravado3", Acao::Esc, false, 3},
+                                           CasoJanelaRegistros{"SairPendente3", Acao::Sair, true, 3},
+                                           CasoJanelaRegistros{"SairGravado3", Acao::Sair, false, 3},
+                                           CasoJanelaRegistros{"ImprimirPendente3", Acao::Imprimir, true, 3},
+                                           CasoJanelaRegistros{"ImprimirGravado3", Acao::Imprimir, false, 3},
+                                           CasoJanelaRegistros{"FiguraPendente3", Acao::Figura, true, 3},
+                                           CasoJanelaRegistros{"FiguraGravado3", Acao::Figura, false, 3},
+                                           CasoJanelaRegistros{"LaudoPendente3", Acao::Laudo, true, 3},
+                                           CasoJanelaRegistros{"LaudoGravado3", Acao::Laudo, false, 3},
+                                           CasoJanelaRegistros{"MedidasPendente3", Acao::Medidas, true, 3},
+                                           CasoJanelaRegistros{"MedidasGravado3", Acao::Medidas, false, 3}),
                          [](const auto& info) { return std::string(info.param.nome); });
